When two screens disagree, the text from `ScreenDifferences` is hard to act on. It gives glyphs as bare code points and colours as a bare hex attribute, and it stops after five cells without saying so, so five stray cells read the same as a whole screen that is wrong. A failed comparison should be understandable as printed. Show the character itself and name its colours beside the existing numbers. When more than five cells differ, also say how many differ in total and which rows they span. Screens that agree must still give an empty string.

`ScreenDifferences` walks both screens cell by cell and writes a line for a cell that differs, but only while `listed++ < 5` holds. The counter keeps rising after the fifth cell, yet its value is never printed. The function therefore knows how many cells differ and throws that away, which is the fact that best separates a small drawing slip from a screen that has scrolled or was never drawn.

The lines themselves are also terse. Suppose the cell at column 10, row 3 should be an A in attribute 0x1E and is a plain blank. Today the text is `(10,3) expected U+41 attr 1e, shown U+20 attr 7`. It is correct, but the reader has to look up the code point and split the attribute into two colours by hand. For box-drawing glyphs, where the code points run together, that is slower still.

With the new text the same cell reads `(10,3) expected 'A' U+41 attr 1e (yellow on blue), shown ' ' U+20 attr 7 (light grey on black)`. I keep the numbers, because two glyphs can look alike in a terminal font and the hex attribute is what someone searches for in the drawing code. The quotes matter too, since without them a blank would vanish from the message.

The colour names need a table in the PC's order, not the ANSI one. The comments at `PcColour` give the mapping: ANSI red, 1, becomes 4, and ANSI cyan, 6, becomes 3. So index 4 must be red and index 3 cyan, with the bright half following from 8. The low four bits of the attribute select the foreground. Only three bits select the background, because the top bit means blink, so attribute 0x9E has to read as yellow on blue and blinking, not as yellow on light blue.

I put the description of one cell in a helper beside `PcColour` instead of growing the stream expression in the loop. The expected and shown halves have the same form, and writing it twice would let them drift apart. It also keeps `std::hex` inside the helper's own stream, so the loop no longer has to restore `std::dec` before the next coordinates. One edge case belongs there: for the second column of a wide character, libvterm probably hands back a value beyond the Unicode range. Encoding that as UTF-8 would put rubbish in the message, so a glyph above 0x10FFFF gets only its number.

For the total, I keep the limit of five listed cells and add one closing line when it is exceeded. Listing everything would be the other obvious choice, but a completely wrong 80-column screen would then bury the rest of the test output. If all 80 cells of row 5 differ, today's text is five lines and then silence. The new text has those five lines followed by `and 75 more, 80 cells in all from row 5 to row 5`. The row span costs two integers and shows whether the damage is local. It gives only the first and last rows with a difference, so rows between them may well agree, and the wording claims no more than that.

The contract that callers lean on is emptiness: tests compare the result with an empty string or call `empty()` on it. The closing line depends on the count being above five, so agreeing screens still produce nothing. What counts as a difference stays as it is too, including the `attributes` flag. When the flag is false, attributes do not make a cell differ, but they still appear in the line for a cell whose glyph differs, as they do now.

A test should feed two small screens and pin down the boundary: exactly five differing cells give five lines and no closing line, while six end with `and 1 more, 6 cells in all` and the right rows. It should also cover a blinking attribute, a pair that differs only in colour with the flag on and off, and two equal screens giving an empty string.

@@ -25,6 +25,30 @@
   // Swaps bits 0 and 2 and keeps green and the bright bit: ANSI 1 (red) becomes 4, 6 (cyan)
   // becomes 3, 9 becomes 12.
   return ((low & 1) << 2) | (low & 2) | ((low & 4) >> 2) | (ansi & 8);
+}
+
+// The 16 colours in the PC's order, as PcColour numbers them.
+constexpr std::string_view ColourNames[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white"};
+
+// One cell for a failure message, as in: 'A' U+41 attr 1e (yellow on blue)
+std::string DescribeCell(const ScreenCell& cell) {
+  std::ostringstream text;
+  // The second half of a wide character holds a value past the last code point, so it has no glyph
+  // to show.
+  if (cell.glyph <= 0x10FFFF) {
+    std::string glyph;
+    AppendUtf8(glyph, cell.glyph);
+    text << "'" << glyph << "' ";
+  }
+  // The background has 3 bits, as bit 7 is the blink.
+  text << "U+" << std::hex << static_cast<std::uint32_t>(cell.glyph) << " attr " << int{cell.attr}
+       << " (" << ColourNames[cell.attr & 15] << " on " << ColourNames[(cell.attr >> 4) & 7]
+       << ((cell.attr & 0x80) != 0 ? ", blinking)" : ")");
+  return text.str();
 }
 
 }  // namespace
@@ -151,17 +175,22 @@
 std::string ScreenDifferences(const TerminalScreen& expected, const TerminalScreen& shown,
                               int lastRow, bool attributes) {
   std::ostringstream out;
-  int listed = 0;
+  constexpr int Listed = 5;  // cells described one by one; any more are only counted
+  int differing = 0;
+  int firstRow = 0, finalRow = 0;  // the first and last row holding a difference
   for (int row = 1; row <= lastRow; ++row)
     for (int column = 1; column <= expected.Columns(); ++column) {
       const ScreenCell want = expected.At(column, row), got = shown.At(column, row);
       const bool same = want.glyph == got.glyph && (!attributes || want.attr == got.attr);
-      // The count goes up only for cells that differ, and the text stops growing after the fifth.
-      if (!same && listed++ < 5)
-        out << "(" << column << "," << row << ") expected U+" << std::hex
-            << static_cast<std::uint32_t>(want.glyph) << " attr " << int{want.attr} << ", shown U+"
-            << static_cast<std::uint32_t>(got.glyph) << " attr " << int{got.attr} << std::dec
-            << "\n";
+      if (same) continue;
+      if (differing == 0) firstRow = row;
+      finalRow = row;
+      if (++differing <= Listed)
+        out << "(" << column << "," << row << ") expected " << DescribeCell(want) << ", shown "
+            << DescribeCell(got) << "\n";
     }
+  if (differing > Listed)
+    out << "and " << differing - Listed << " more, " << differing << " cells in all from row "
+        << firstRow << " to row " << finalRow << "\n";
   return out.str();
 }
